The load test restarts the gateway and then only reads from it: it checks that the earlier notifications are still there, but sends nothing to the reopened store. A gateway that loses, doubles or refuses sends once it has reopened an existing database would still pass. After the restart, a second and smaller group of senders should run beside wrk against the same data folder. It should be held to the same checks on outcomes, stored notifications and retries, together with what was stored before. The figures printed at the end should include this second load.

The test loads one gateway heavily, stops it, and starts another on the same data folder. What happens after that restart is thin: it compares `StoredTotal` with `expected_total`, compares `StoredSenders` with the earlier `stored` multiset, and stops the gateway again. Both calls only read. No process sends anything to the second gateway.

That leaves a real gap for a test concerned with losing and doubling nothing. A store that reopens an existing database takes a different path from one that starts on an empty folder, because it has to carry on from rows that already exist. If the reopened gateway answered 200 without writing, or overwrote an old row when inserting a new one, the present checks could not tell, because nothing is inserted after the restart.

Suppose wrk has 4000 accepted sends before the restart and 43 of the fifty senders deliver. Today `expected_total` is 4043, the restarted gateway must report 4043, and the database must hold 4043 rows. A reopened gateway that can no longer insert still gives 4043 each time and passes. If the second wave then brings 1500 accepted wrk sends and 17 delivered senders, the expected total becomes 5560, so a gateway stuck at 4043 fails.

The second load should be the same kind as the first, real senders with wrk beside them, because contention is what the test is about. Today the code for that sits inline in the test body: it builds the commands, starts wrk on one thread, and lets eight workers take senders from a shared counter. Copying the block would give two versions that could drift apart, so I move it into a `RunWave` helper that takes the gateway, the first sender number, the count and wrk's prefix.

The outcome checks move as well. `Delivered` goes through one wave's finished processes, with the same expectations on secrets, exit status and standard error as now, and returns the numbers of the senders that delivered. `ExpectStored` compares the store with a set of delivered senders and a total. It serves three moments: before the restart, just after it, and after the second wave. Its failure messages therefore say which moment they belong to.

Just after the restart, the present code compares the senders found with the multiset read before. `ExpectStored` compares them with `delivered` instead, both as a set and by size. Since `delivered` holds each number once, equality of both means that each delivered sender occurs exactly once, which is no weaker. I keep this check ahead of the second wave, so that a failure there points at the reopening and not at the new load.

The two waves need distinct identities. The first uses senders 0 to 49 and the second 50 to 69, so a text from one wave can never be taken for the other's. wrk gets a prefix of its own, `restarted-`, because the final check requires every stored text to be distinct, and reusing an earlier prefix could produce equal texts for a harmless reason. The second wave also builds its commands from the new gateway's client settings, since a gateway started on a free port probably gets a different address.

The request logs need some care. The attempt check parses `first_log`, and the new senders' lines are in the second gateway's log. I parse both texts together with a newline between them, which prevents the last line of one from joining the first line of the other. That means the restart has to run before the parsing, so its block moves up to just after `first_log` is taken.

There is a small timing risk too. The first wave is followed by another wrk stretch that keeps reading the log, but the second wave is the last load before its gateway stops. Depending on when the last sender ends, its log line could still be waiting in the pipe. `ReadWaiting` on the child process exists to take what has been written without waiting, so I call it after the store checks and before `Stop`.

The attempt loop then covers all seventy senders with the same rules for each. Take sender 57, answered 503 once and then 200: the present loop stops at 49 and has no such sender, while the new one sees `ok` as 1 and `busy` as 1, finds it in `delivered`, accepts the single retry, and adds 2 to `later_requests` and 1 to `later_retries`. A later sender that gives up must show four 503 answers and no 200, just like an earlier one.

I keep the counters of the two waves apart instead of summing them. The expectation that some retry happened is calculated for fifty senders, and pooling both waves would let a retry after the restart hide that none happened before it. For the second wave alone I do not demand a retry: with twenty senders at a fail rate of 0.2, none would see a 503 in about one run in ninety, which is too often for a test that must be stable. The separate `sender_requests` probably also matters to the memory figure, which concerns the first process only.

I considered ending the first gateway with a kill instead of a clean stop, since the gateway wrapper offers that. It asks a different question, namely whether an accepted send survives a crash, and the answer depends on how the store commits its writes. I would have to check that before expecting anything of it. Loading the reopened gateway only asks it to keep the promise it already keeps on a fresh folder.

The final database check keeps its form but now describes more. It still requires as many rows as `expected_total` and as many distinct texts as rows, with the total covering both waves. The printed summary must follow: it gives the twenty extra senders, both waves' requests and retries, and wrk's sends after the restart. The recorded `stored` figure, which takes `expected_total`, becomes the total for the whole run, and anyone comparing it between runs will see it rise.

The cost is time. The second wave runs wrk for three seconds, plus the margin `RunWrk` adds, and twenty senders at eight at a time. Any overall time limit set for this test still has to be checked, above all for sanitizer builds, where the processes are probably slower. I keep the wave to twenty senders for that reason, which is still enough to keep all eight workers busy beside wrk.

@@ -1,7 +1,8 @@
 // Many senders at once against the local gateway: real trelvo processes side by side with wrk,
 // with the gateway failing a share of sends on purpose so that the senders retry, then a
-// restart. Every accepted notification is stored once (none lost, none doubled), every refused
-// one not at all, and the gateway's memory stays flat over thousands of requests.
+// restart and a second wave of load on the same store. Every accepted notification is stored
+// once (none lost, none doubled), every refused one not at all, and the gateway's memory stays
+// flat over thousands of requests.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -53,6 +54,7 @@
 #endif
 
 constexpr int kSenders = 50;
+constexpr int kSendersAfterRestart = 20;
 constexpr int kSendersAtOnce = 8;
 constexpr int kDefaultRetries = 3;
 constexpr const char* kFailRate = "0.2";
@@ -165,6 +167,70 @@
   if (options.find("suppressions=") != std::string::npos) return;
   options += std::string(options.empty() ? "" : ":") + "suppressions=" + TRELVO_TSAN_SUPPRESSIONS;
   setenv("TSAN_OPTIONS", options.c_str(), 1);
+}
+
+/// What a wave of senders, with wrk sending beside them, left behind.
+struct TWave {
+  std::vector<TFinished> Senders;
+  TWrkRun Beside;
+};
+
+/// Runs `count` senders numbered from `first`, kSendersAtOnce at a time, while wrk sends
+/// messages that start with `prefix`.
+TWave RunWave(TGatewayProcess& gateway, const TTempDir& dir, int first, int count,
+              const std::string& prefix) {
+  std::vector<TCommand> commands;
+  for (int i = first; i < first + count; ++i) {
+    commands.push_back(SenderCommand(dir, gateway.Client().BaseAddress, gateway.Client().CaFile,
+                                     {"Carga", "Servidor 1", "ERP", "Envio paralelo",
+                                      "sender-" + std::to_string(i), kSenderPhone}));
+  }
+  TWave wave;
+  wave.Senders.resize(commands.size());
+  WhileDraining(gateway, [&] {
+    std::thread wrk([&] { wave.Beside = RunWrk(gateway, prefix, 3); });
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kSendersAtOnce; ++w) {
+      workers.emplace_back([&] {
+        for (size_t i = next++; i < commands.size(); i = next++) {
+          wave.Senders[i] = RunProcess(commands[i], seconds(60));
+        }
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+    wrk.join();
+  });
+  return wave;
+}
+
+/// Checks how each sender of a wave numbered from `first` ended, and returns the numbers of
+/// those that delivered.
+std::set<int> Delivered(const std::vector<TFinished>& senders, int first) {
+  std::set<int> delivered;
+  int i = first;
+  for (const TFinished& s : senders) {
+    ExpectNoSecret("sender " + std::to_string(i), s.Stdout + s.Stderr);
+    EXPECT_TRUE(s.ExitStatus == 0 || s.ExitStatus == 10) << "sender " << i << ": " << s.Stderr;
+    if (s.ExitStatus == 0) {
+      delivered.insert(i);
+      EXPECT_EQ(s.Stderr, "") << "sender " << i;
+    } else {
+      EXPECT_NE(s.Stderr.find("(HTTP 503)"), std::string::npos) << "sender " << i << s.Stderr;
+    }
+    ++i;
+  }
+  return delivered;
+}
+
+/// Checks that the store holds one notification of each delivered sender, and `total` in all.
+void ExpectStored(const TGatewayProcess& gateway, const std::set<int>& delivered,
+                  long long total, const char* when) {
+  const std::multiset<int> stored = StoredSenders(gateway);
+  EXPECT_EQ(std::set<int>(stored.begin(), stored.end()), delivered)
+      << when << ": the delivered senders' notifications, and no other";
+  EXPECT_EQ(stored.size(), delivered.size()) << when << ": none stored twice";
+  EXPECT_EQ(StoredTotal(gateway), total) << when;
 }
 
 TEST(GatewayLoadTest, SendersAndWrkAtOnceThenARestartLoseAndDoubleNothing) {
@@ -191,29 +257,7 @@
   const long rss_before = ResidentKb(pid);
 
   // Fifty senders, eight at a time, while wrk sends alongside them.
-  std::vector<TCommand> commands;
-  for (int i = 0; i < kSenders; ++i) {
-    commands.push_back(SenderCommand(dir, gateway->Client().BaseAddress, gateway->Client().CaFile,
-                                     {"Carga", "Servidor 1", "ERP", "Envio paralelo",
-                                      "sender-" + std::to_string(i), kSenderPhone}));
-  }
-  std::vector<TFinished> senders(kSenders);
-  TWrkRun beside;
-  WhileDraining(*gateway, [&] {
-    std::thread wrk([&] { beside = RunWrk(*gateway, "beside-", 3); });
-    std::atomic<int> next{0};
-    std::vector<std::thread> workers;
-    for (int w = 0; w < kSendersAtOnce; ++w) {
-      workers.emplace_back([&] {
-        for (int i = next++; i < kSenders; i = next++) {
-          senders[static_cast<size_t>(i)] =
-              RunProcess(commands[static_cast<size_t>(i)], seconds(60));
-        }
-      });
-    }
-    for (std::thread& worker : workers) worker.join();
-    wrk.join();
-  });
+  auto [senders, beside] = RunWave(*gateway, dir, 0, kSenders, "beside-");
   accepted += Accepted(beside, "beside the senders");
   const long rss_middle = ResidentKb(pid);
 
@@ -224,34 +268,34 @@
   const long rss_after = ResidentKb(pid);
 
   // Each sender's outcome is what the gateway did: stored once when it said so, else never.
-  std::set<int> delivered;
-  for (int i = 0; i < kSenders; ++i) {
-    const TFinished& s = senders[static_cast<size_t>(i)];
-    ExpectNoSecret("sender " + std::to_string(i), s.Stdout + s.Stderr);
-    EXPECT_TRUE(s.ExitStatus == 0 || s.ExitStatus == 10) << "sender " << i << ": " << s.Stderr;
-    if (s.ExitStatus == 0) {
-      delivered.insert(i);
-      EXPECT_EQ(s.Stderr, "") << "sender " << i;
-    } else {
-      EXPECT_NE(s.Stderr.find("(HTTP 503)"), std::string::npos) << "sender " << i << s.Stderr;
-    }
-  }
-  const long long expected_total = accepted + static_cast<long long>(delivered.size());
-  const std::multiset<int> stored = StoredSenders(*gateway);
-  EXPECT_EQ(std::set<int>(stored.begin(), stored.end()), delivered)
-      << "the delivered senders' notifications, and no other";
-  EXPECT_EQ(stored.size(), delivered.size()) << "none stored twice";
-  EXPECT_EQ(StoredTotal(*gateway), expected_total);
+  std::set<int> delivered = Delivered(senders, 0);
+  const long long total_before = accepted + static_cast<long long>(delivered.size());
+  ExpectStored(*gateway, delivered, total_before, "before the restart");
 
   EXPECT_EQ(gateway->Stop(), 0) << gateway->Process().Output().substr(0, 2000);
   const std::string first_log = gateway->Process().Output();
+
+  // The restart: the same data folder, the same store, which then takes a second wave.
+  gateway = std::make_unique<TGatewayProcess>(data, gateway_args);
+  ASSERT_TRUE(gateway->Started());
+  ExpectStored(*gateway, delivered, total_before, "just after the restart");
+  auto [later_senders, later_beside] =
+      RunWave(*gateway, dir, kSenders, kSendersAfterRestart, "restarted-");
+  accepted += Accepted(later_beside, "after the restart");
+  delivered.merge(Delivered(later_senders, kSenders));
+  const long long expected_total = accepted + static_cast<long long>(delivered.size());
+  ExpectStored(*gateway, delivered, expected_total, "after the second wave");
+  // The last senders' log lines may still wait in the pipe.
+  gateway->Process().ReadWaiting();
+  EXPECT_EQ(gateway->Stop(), 0) << gateway->Process().Output().substr(0, 2000);
+  const std::string second_log = gateway->Process().Output();
 
   // The gateway's request log shows each sender's attempts: retried only after a 503, never
   // after the 200, and no more often than the retries setting allows.
   std::map<int, std::pair<int, int>> attempts;  // sender: (200 answers, 503 answers)
   {
     static const std::regex kSenderLine(R"(Status:%20_sender-(\d+)_ (\d{3})$)");
-    std::istringstream lines(first_log);
+    std::istringstream lines(first_log + "\n" + second_log);
     std::string line;
     while (std::getline(lines, line)) {
       std::smatch match;
@@ -266,10 +310,12 @@
   }
   int sender_requests = 0;
   int sender_retries = 0;
-  for (int i = 0; i < kSenders; ++i) {
+  int later_requests = 0;  // the same two figures for the senders after the restart
+  int later_retries = 0;
+  for (int i = 0; i < kSenders + kSendersAfterRestart; ++i) {
     const auto [ok, busy] = attempts[i];
-    sender_requests += ok + busy;
-    sender_retries += busy - (delivered.count(i) ? 0 : 1);
+    (i < kSenders ? sender_requests : later_requests) += ok + busy;
+    (i < kSenders ? sender_retries : later_retries) += busy - (delivered.count(i) ? 0 : 1);
     EXPECT_EQ(ok, delivered.count(i) ? 1 : 0)
         << "sender " << i << ": answered 200 " << ok << " times";
     if (delivered.count(i)) {
@@ -283,12 +329,7 @@
   // At a fail rate of 0.2, fifty senders with no 503 at all would happen once in 70,000 runs.
   EXPECT_GT(sender_retries, 0) << "the senders' retries were not exercised";
 
-  // The restart: the same data folder, the same store.
-  gateway = std::make_unique<TGatewayProcess>(data, gateway_args);
-  ASSERT_TRUE(gateway->Started());
-  EXPECT_EQ(StoredTotal(*gateway), expected_total);
-  EXPECT_EQ(StoredSenders(*gateway), stored);
-  EXPECT_EQ(gateway->Stop(), 0) << gateway->Process().Output().substr(0, 2000);
+  // The database itself, after the last stop: what both gateways accepted.
   const std::pair<long long, long long> rows = RowsAndDistinctTexts(data + "/messages.db");
   EXPECT_EQ(rows.first, expected_total);
   EXPECT_EQ(rows.second, rows.first) << "every stored text is distinct: nothing was doubled";
@@ -307,16 +348,19 @@
         << " requests";
   }
   std::printf(
-      "load: %d senders (%d at a time): %zu delivered, %d requests, %d retries after a 503\n"
-      "load: wrk accepted %lld (warm-up %lld, beside the senders %lld, alone %lld), "
-      "refused on purpose %lld\n"
-      "load: stored %lld; after the restart %lld rows, %lld distinct texts\n"
+      "load: %d senders and %d after the restart (%d at a time): %zu delivered, "
+      "%d + %d requests, %d + %d retries after a 503\n"
+      "load: wrk accepted %lld (warm-up %lld, beside the senders %lld, alone %lld, "
+      "after the restart %lld), refused on purpose %lld\n"
+      "load: stored %lld; at the end %lld rows, %lld distinct texts\n"
       "load: gateway VmRSS %ld kB after warm-up, %ld kB after the senders, %ld kB after "
       "%lld requests (growth %ld kB)%s\n",
-      kSenders, kSendersAtOnce, delivered.size(), sender_requests, sender_retries, accepted,
+      kSenders, kSendersAfterRestart, kSendersAtOnce, delivered.size(), sender_requests,
+      later_requests, sender_retries, later_retries, accepted,
       warm_up.Figures["status_200"], beside.Figures["status_200"], alone.Figures["status_200"],
+      later_beside.Figures["status_200"],
       warm_up.Figures["status_other"] + beside.Figures["status_other"] +
-          alone.Figures["status_other"],
+          alone.Figures["status_other"] + later_beside.Figures["status_other"],
       expected_total, rows.first, rows.second, rss_before, rss_middle, rss_after, requests,
       rss_after - rss_before, kSanitized ? " (sanitizer build: not bounded)" : "");
   RecordProperty("rss_before_kb", std::to_string(rss_before));
